The keyboard hook source tests leave much of what a listener is offered unchecked. The virtual key of a plain release is never compared, the auto-repeat test looks at messages only, the swallowing test merely counts entries, and the native scan code is not recorded at all. Please make these tests pin the complete sequence of message, virtual key and native scan code, with readable failures. Please also cover both sides of the modifiers, the Qt key fallback for left modifiers and unknown keys, and delivery after the hook is removed and installed again, because regressions there would go unnoticed today.

These tests exist to say what a listener is offered for each key event, but they say it only in part. `Seen` holds a message and a virtual key, and `OnKeyboardHookEvent` copies just those two out of the event data. The data also carries `scanCode`, which is documented as the platform's native scan code. The recording drops it, so no check can be made on it.

Even the two recorded values are compared unevenly. In the test that presses and releases A, the press is checked for `kMsgKeyDown` and 0x41, while the release is checked for `kMsgKeyUp` alone. The auto-repeat test compares three messages and no virtual key. Of the entries, the swallowing test asks only that two exist. Each test picks the fields that seemed relevant when it was written, and the rest is left open.

A concrete case shows the cost. Suppose the source reported the release of A as virtual key 0x42 instead of 0x41. The present checks find two entries, a first message of `kMsgKeyDown`, a first key of 0x41 and a second message of `kMsgKeyUp`, so the test passes. A listener that matches releases to presses by virtual key would then think that A is still held down, and nothing in this test would point at it.

With whole entries compared, the expected sequence for the same two events is `kMsgKeyDown`, 0x41, 38 followed by `kMsgKeyUp`, 0x41, 38, where 38 is evdev code 30 plus 8. The wrong release key makes the second entry differ, so the comparison fails. The same happens if an entry is missing, duplicated or out of order, and no separate size check is needed for that.

I therefore give `Seen` a `scanCode` member and an equality operator, and compare `listener.seen` with an expected vector in one statement. The alternative is to add the missing `EXPECT_EQ` lines field by field. That keeps the weakness, because the next test can again forget a field. The modifier test already holds an expected list and walks it in a loop, so the idea of a sequence is present. It only needs an element type that covers the whole entry.

Comparing structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is hard to read for three integers. I add a `PrintTo` overload next to `Seen`, which GoogleTest finds by argument-dependent lookup. It writes the message and the key in hexadecimal, as the constants are written, and the scan code in decimal, as the evdev codes are. It switches the stream back with `std::dec` before the scan code, so the hexadecimal setting does not leak into later output. The overload needs `<ostream>`, which I include explicitly.

The expected entries need the native scan code, but a reader of a test thinks in evdev codes, since those are the numbers passed to `Key`. A small function, `Offered`, takes the message, the virtual key and the evdev code and adds the 8 itself. The expectation can then repeat the 30 or 97 that stands in the key line above it.

I leave `flags` and `time` out of the entry. The time stamp is of no interest for these events. For the flags, the constants suggest a meaning, but how the Alt bit behaves on the release of Alt itself is something I would have to check in the source first. The scan code has a plain documented meaning, so it can be pinned without guessing.

The left and right modifiers are the second gap. The modifier test's expected list contains 0xA3 for right Ctrl and 0xA4 for left Alt. Left and right Shift, left Ctrl and right Alt do not appear in it. Telling the sides apart is part of the contract of the virtual-key code, and a wrong entry in a scan code table is an easy mistake. I check those four through `VirtualKeyOf`: evdev 42 gives 0xA0, 54 gives 0xA1, 29 gives 0xA2 and 100 gives 0xA5.

I use `VirtualKeyOf` there instead of sending the keys to the window because the question is purely one of mapping. Sending right Alt would also bring in the choice between system and ordinary messages, which is probably symmetric with left Alt but is a different matter. The existing sequence with left Alt held remains the place where those messages are pinned, now with scan codes 105 for right Ctrl, 64 for left Alt and 38 for A.

The fallback from the Qt key is checked today with F5 alone, at the end of the test for unknown scan codes. The source promises more: without a native scan code, a modifier counts as the left one, and a key that is unknown both ways gives 0. I move the F5 check into a test of its own and add Shift, Ctrl and Alt, expected as 0xA0, 0xA2 and 0xA4, as well as `Qt::Key_unknown`, expected as 0. Passing 0 as the native scan code gives the same event as the shorter constructor used for F5 now, so that check keeps its meaning.

The test for an unknown scan code gets sharper by the same means. It sends evdev code 84 and currently accepts any message as long as the key is 0. The new expectation is a single entry with `kMsgKeyDown`, key 0 and scan code 92. This matters for such keys in particular, because the scan code is then the only thing by which a listener could recognise the key.

The last gap is the second installation. `KeyboardHook` keeps its listener list across `Uninstall` and serves the listeners again after the next `Install`, and for this source that also means starting a second time after a stop. The new test uninstalls the hook, sends B, installs the hook again without adding the listener a second time, and then sends A. The listener must have exactly the press and release of A, and the edit must read "ba", because neither key is swallowed. I send both the press and the release of B while the hook is off, so that no half-finished key crosses the installation.

No production code has to change, and no existing expectation is loosened: every message, key and count checked before is contained in the new sequences, and the text checks on the edit stay. The comment at the top of the file does need updating, because it speaks of message and virtual key only and says that each test installs the hook before sending keys. The mapping tests send nothing and install nothing, so I word that sentence for the tests that do send keys, and I mention reinstalling among the covered cases.

@@ -1,11 +1,11 @@
 /*
  * Drives QtKeyboardHookSource with hand-made QKeyEvents sent to a shown window, with a recording
- * listener attached through KeyboardHook. Each test checks the message and virtual key the
- * listener is offered for each event, and whether the focused QLineEdit still received the key.
- * SetUp connects the source to the hook only after the window is shown and focused; each test then
- * installs the hook and adds the listener before sending keys. The tests cover swallowing, left
- * and right modifiers, keys held with Alt, auto-repeat, silence after Uninstall, and the fallback
- * for unknown scan codes.
+ * listener attached through KeyboardHook. The tests compare the whole sequence the listener is
+ * offered, as message, virtual key and native scan code, and what the focused QLineEdit received.
+ * SetUp connects the source to the hook only after the window is shown and focused; a test that
+ * sends keys first installs the hook and adds the listener. The tests cover swallowing, left and
+ * right modifiers, keys held with Alt, auto-repeat, silence after Uninstall, delivery after a
+ * second Install, unknown scan codes, and the fallback to the Qt key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <ostream>
 #include <vector>
 
 #include "desktop/QtKeyboardHookSource.h"
@@ -26,7 +27,29 @@
 struct Seen {
     uint32_t message;
     uint32_t vk;
+    uint32_t scanCode;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.message == b.message && a.vk == b.vk && a.scanCode == b.scanCode;
+}
+
+// Lets a failed comparison show the entries as numbers instead of raw bytes.
+void PrintTo(const Seen& entry, std::ostream* out) {
+    *out << std::hex << "{message 0x" << entry.message << ", key 0x" << entry.vk << std::dec
+         << ", scan code " << entry.scanCode << "}";
+}
+
+// The entry expected for a key sent with this evdev code; the native scan code is 8 higher.
+Seen Offered(uint32_t message, uint32_t vk, uint32_t evdev) {
+    return {message, vk, evdev + 8};
+}
+
+// The virtual key of a press; a native scan code of 0 means the platform gave none.
+int VirtualKeyOfPress(int qtKey, quint32 nativeScanCode) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, nativeScanCode, 0, 0);
+    return QtKeyboardHookSource::VirtualKeyOf(event);
+}
 
 struct RecordingListener : IKeyboardHookListener {
     std::vector<Seen> seen;
@@ -34,7 +57,7 @@
     // Returning true swallows the key: SwallowedKeysReachNoWidget shows the edit then receives
     // nothing.
     bool OnKeyboardHookEvent(int&, uint32_t& message, KeyboardHookEvent& data) override {
-        seen.push_back({message, data.virtualKey});
+        seen.push_back({message, data.virtualKey, data.scanCode});
         return swallow;
     }
 };
@@ -78,10 +101,9 @@
     Install();
     Key(QEvent::KeyPress, Qt::Key_A, 30, "a");
     Key(QEvent::KeyRelease, Qt::Key_A, 30, "a");
-    ASSERT_EQ(listener.seen.size(), 2u);
-    EXPECT_EQ(listener.seen[0].message, kMsgKeyDown);
-    EXPECT_EQ(listener.seen[0].vk, 0x41u);
-    EXPECT_EQ(listener.seen[1].message, kMsgKeyUp);
+    const std::vector<Seen> expected = {Offered(kMsgKeyDown, 0x41, 30),
+                                        Offered(kMsgKeyUp, 0x41, 30)};
+    EXPECT_EQ(listener.seen, expected);
     EXPECT_EQ(edit->text(), "a");  // not swallowed: the edit got it
 }
 
@@ -91,7 +113,9 @@
     Key(QEvent::KeyPress, Qt::Key_A, 30, "a");
     Key(QEvent::KeyRelease, Qt::Key_A, 30, "a");
     EXPECT_EQ(edit->text(), "");
-    EXPECT_EQ(listener.seen.size(), 2u);
+    const std::vector<Seen> expected = {Offered(kMsgKeyDown, 0x41, 30),
+                                        Offered(kMsgKeyUp, 0x41, 30)};
+    EXPECT_EQ(listener.seen, expected);
 }
 
 TEST_F(QtKeyboardHookSourceTest, LeftAndRightModifiersAndAltHeldKeysAsSystemKeys) {
@@ -102,14 +126,11 @@
     Key(QEvent::KeyPress, Qt::Key_A, 30, "a", Qt::AltModifier);
     Key(QEvent::KeyRelease, Qt::Key_A, 30, "a", Qt::AltModifier);
     Key(QEvent::KeyRelease, Qt::Key_Alt, 56, {}, Qt::AltModifier);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {kMsgKeyDown, 0xA3},    {kMsgKeyUp, 0xA3},    {kMsgSysKeyDown, 0xA4},
-        {kMsgSysKeyDown, 0x41}, {kMsgSysKeyUp, 0x41}, {kMsgKeyUp, 0xA4}};
-    ASSERT_EQ(listener.seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listener.seen[i].message, expected[i].first) << i;
-        EXPECT_EQ(listener.seen[i].vk, expected[i].second) << i;
-    }
+    const std::vector<Seen> expected = {
+        Offered(kMsgKeyDown, 0xA3, 97),    Offered(kMsgKeyUp, 0xA3, 97),
+        Offered(kMsgSysKeyDown, 0xA4, 56), Offered(kMsgSysKeyDown, 0x41, 30),
+        Offered(kMsgSysKeyUp, 0x41, 30),   Offered(kMsgKeyUp, 0xA4, 56)};
+    EXPECT_EQ(listener.seen, expected);
 }
 
 TEST_F(QtKeyboardHookSourceTest, AutoRepeatBecomesRepeatedPresses) {
@@ -121,10 +142,10 @@
     Key(QEvent::KeyRelease, Qt::Key_A, 30, "a");
     // The auto-repeated release is not offered; the repeated press is offered as a second
     // key-down, so four events give three entries.
-    ASSERT_EQ(listener.seen.size(), 3u);
-    EXPECT_EQ(listener.seen[0].message, kMsgKeyDown);
-    EXPECT_EQ(listener.seen[1].message, kMsgKeyDown);
-    EXPECT_EQ(listener.seen[2].message, kMsgKeyUp);
+    const std::vector<Seen> expected = {Offered(kMsgKeyDown, 0x41, 30),
+                                        Offered(kMsgKeyDown, 0x41, 30),
+                                        Offered(kMsgKeyUp, 0x41, 30)};
+    EXPECT_EQ(listener.seen, expected);
     EXPECT_EQ(edit->text(), "");  // the repeated release followed its swallowed press
 }
 
@@ -136,15 +157,43 @@
     EXPECT_EQ(edit->text(), "b");
 }
 
+TEST_F(QtKeyboardHookSourceTest, OffersKeysAgainAfterReinstall) {
+    Install();
+    ASSERT_TRUE(hook.Uninstall());
+    Key(QEvent::KeyPress, Qt::Key_B, 48, "b");
+    Key(QEvent::KeyRelease, Qt::Key_B, 48, "b");
+    // The hook kept the listener, so it is not added a second time.
+    ASSERT_TRUE(hook.Install());
+    Key(QEvent::KeyPress, Qt::Key_A, 30, "a");
+    Key(QEvent::KeyRelease, Qt::Key_A, 30, "a");
+    const std::vector<Seen> expected = {Offered(kMsgKeyDown, 0x41, 30),
+                                        Offered(kMsgKeyUp, 0x41, 30)};
+    EXPECT_EQ(listener.seen, expected);
+    EXPECT_EQ(edit->text(), "ba");
+}
+
 TEST_F(QtKeyboardHookSourceTest, UnknownScanCodeStillReachesListenersAsZero) {
     Install();
     // A scan code the source has no virtual key for is still offered, with key 0.
     Key(QEvent::KeyPress, Qt::Key_unknown, 84);
-    ASSERT_EQ(listener.seen.size(), 1u);
-    EXPECT_EQ(listener.seen[0].vk, 0u);
-    // Without a native scan code the Qt key stands in.
-    QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    EXPECT_EQ(QtKeyboardHookSource::VirtualKeyOf(synthetic), 0x74);
+    const std::vector<Seen> expected = {Offered(kMsgKeyDown, 0, 84)};
+    EXPECT_EQ(listener.seen, expected);
+}
+
+TEST_F(QtKeyboardHookSourceTest, ModifierScanCodesKeepLeftAndRightApart) {
+    EXPECT_EQ(VirtualKeyOfPress(Qt::Key_Shift, 42 + 8), 0xA0);    // left Shift
+    EXPECT_EQ(VirtualKeyOfPress(Qt::Key_Shift, 54 + 8), 0xA1);    // right Shift
+    EXPECT_EQ(VirtualKeyOfPress(Qt::Key_Control, 29 + 8), 0xA2);  // left Ctrl
+    EXPECT_EQ(VirtualKeyOfPress(Qt::Key_Alt, 100 + 8), 0xA5);     // right Alt
+}
+
+TEST_F(QtKeyboardHookSourceTest, QtKeyStandsInWithoutNativeScanCode) {
+    EXPECT_EQ(VirtualKeyOfPress(Qt::Key_F5, 0), 0x74);
+    // The Qt key does not tell the sides apart: the left modifier is assumed.
+    EXPECT_EQ(VirtualKeyOfPress(Qt::Key_Shift, 0), 0xA0);
+    EXPECT_EQ(VirtualKeyOfPress(Qt::Key_Control, 0), 0xA2);
+    EXPECT_EQ(VirtualKeyOfPress(Qt::Key_Alt, 0), 0xA4);
+    EXPECT_EQ(VirtualKeyOfPress(Qt::Key_unknown, 0), 0);
 }
 
 }  // namespace
